The report preview barely responds to the mouse. When the sheet is larger than the window, it can't be grabbed and moved. At the end of a page the wheel stops, and if the sheet fits the window the wheel does nothing, so reading a long report means going back to the page commands. I want to drag the sheet with the left button, with a hand cursor when there is something to move. Wheeling past the bottom should open the next page at its top, and past the top the previous page at its bottom. Ordinary wheel scrolling within a page must stay.

The preview is a scroll area around a sheet widget, and the sheet does little more than paint. It fills the grey, draws the cached page picture and takes no interest in mouse buttons. The wheel gets only the standard scroll area treatment, which moves the vertical scroll bar until it reaches the end of its range. The control knows which page is shown and how many there are, but nothing connects the wheel to them.

The worst case is a sheet that fits the window. The vertical range is then 0 to 0, so a wheel notch has nothing to scroll. With three pages and page 1 shown, a notch of -120 leaves page 1 on screen today. On a zoomed page, the wheel reaches the bottom and stops there in the same way, and a drag with the left button moves nothing at all.

The sheet class is the natural home for this behaviour. It is private to this source file, it already holds a reference to its owner, and as a nested class it can read the owner's page number. Overriding wheel or mouse handlers on the scroll area itself would mean declaring them in the class, which touches its interface for something no caller needs to know about. The dragging handlers therefore go on the sheet, and the owner's constructor does the wiring.

The wheel needs more care, because the pointer may be over the sheet or over the grey beside it. A wheel handler on the sheet would miss the grey. An unhandled wheel event on the sheet travels up to the viewport, so an event filter on the viewport sees both cases, each once. The filter consumes the event only when it counts towards a page turn. Everything else goes on to the scroll area, and that is how ordinary scrolling inside a page stays as it is.

A page turn is considered only at the edge the wheel is heading for: the bar's maximum when going down, its minimum when going up. For a bar with the range 0 to 600 standing at 540, a downward notch still belongs to the scroll area. Once the bar stands at 600, the next downward notch opens the following page. For the range 0 to 0 both edges hold at once, so each full notch turns one page in either direction.

I go through setPageNumber rather than setting the number directly. It clamps the page, scrolls to the top, repaints and calls OnChange, so the form hears of a wheel turn exactly as it hears of its own page commands. Going down, the top is already the right place to land. Going up, the reader expects to continue from the bottom of the previous page, so the bar is moved to its maximum afterwards. From page 2 at value 0 with the range 0 to 600, an upward notch shows page 1 at 600.

The first and last pages need an explicit check. Clamping alone would keep the number valid, but setPageNumber would still scroll the last page back to its top and call OnChange, which would look like a jump. So the target page is tested against 1 and the page count first, and a wheel event with nowhere to go is passed on. The same test covers a preview without pages: the number is 1 and the count is 0, so neither direction finds a target.

Touchpads and fine-grained wheels send small deltas, and turning a page for each of them would race through the report. I add them up until they reach 120, the value of one notch. Three events of -40 at the bottom edge turn one page, on the third event. A change of direction starts the sum again, as does any wheel event away from the edge, apart from the kinds that never turn pages. The sum is also cleared in setPageNumber, so a partial movement made before a page command does not shorten the next turn.

Some wheel events should not turn pages at all. Momentum events arrive after the fingers have left the touchpad, and they would carry the reader past pages nobody asked for. A mostly sideways swipe is meant for the horizontal bar. Events with a modifier key held often have another meaning, so I leave those alone too. In all three cases the filter declines the event and the scroll area does what it does today.

I considered Ctrl with the wheel for zooming and decided against it here. The form has checkable actions for fitting the page and its width, and a zoom started from inside the control would probably leave one of them checked while the fit no longer applies. That needs agreement between the form and the control, whereas a page turn needs only the OnChange call that already exists.

For dragging, the pointer position has to be measured in the viewport and not in the sheet, because the sheet moves under the pointer as the bars move. mapToParent gives that position. Each move applies the difference since the previous one: with the bars at 0 and 100, each with a maximum of 500, a move from (200, 300) to (190, 250) sets them to 10 and 150. Applying differences also means that a page turn during a drag causes no sudden jump on the next move.

The horizontal bar runs the other way in a right-to-left layout, so the sign of the sideways movement follows the owner's layout direction. Only the left button starts a drag, and only when at least one bar has a range. Other presses go to the base class, so a right click travels on as before.

The cursor has to tell the truth about whether the sheet can be moved, and that depends on the zoom, on the window size and on whether any pages are set. Rather than calling an update from each of those places, I connect to rangeChanged on both bars, since the range is the condition itself. The hand is open when there is something to move, closed during a drag, and absent otherwise. If the range disappears in the middle of a drag, for example because the pages are taken away, the drag ends there.

A test should send wheel events to the viewport and check the page number and the bar's value: a notch inside a page leaves the page alone, a notch at the bottom opens the next page at 0, and a notch at the top opens the previous one at its maximum. It should also cover both ends of the report, three events of -40, and a momentum event at the edge. For dragging, a press, a move and a release on the sheet should shift both bars by the pointer's distance, and a move after the release should shift nothing.

@@ -1,7 +1,9 @@
 #include "QRPreview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,7 @@
 constexpr int kGap = 12;  // grey around the sheet
 constexpr int kMinZoom = 5;
 constexpr int kMaxZoom = 400;  // the shown page is kept as a picture of that size
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of a plain wheel
 
 }  // namespace
 
@@ -59,15 +62,105 @@
     painter.drawImage(sheet.topLeft(), fCache);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    fDragging = true;
+    fDragPoint = mapToParent(event->pos());
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!fDragging) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Measured in the viewport: the sheet itself moves under the pointer.
+    const QPoint point = mapToParent(event->pos());
+    const QPoint moved = point - fDragPoint;
+    fDragPoint = point;
+    QScrollBar* across = fOwner.horizontalScrollBar();
+    QScrollBar* down = fOwner.verticalScrollBar();
+    across->setValue(across->value() + (fOwner.isRightToLeft() ? moved.x() : -moved.x()));
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!fDragging || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    fDragging = false;
+    updateCursor();
+  }
+
+  // Watches the viewport: wheel events get there from the sheet as well as
+  // from the grey beside it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && turnByWheel(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  bool canPan() const {
+    const QScrollBar* across = fOwner.horizontalScrollBar();
+    const QScrollBar* down = fOwner.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  // Wheeling on at the edge of a page turns to the next or the previous one.
+  // False: the event is the scroll area's.
+  bool turnByWheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Momentum goes on after the fingers have left; it must not turn pages.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) || event.modifiers() != Qt::NoModifier ||
+        event.phase() == Qt::ScrollMomentum)
+      return false;
+    const bool down = delta.y() < 0;
+    const int target = fOwner.fPageNumber + (down ? 1 : -1);
+    QScrollBar* bar = fOwner.verticalScrollBar();
+    const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+    if (!atEdge || target < 1 || target > fOwner.pageCount()) {
+      restartWheel();
+      return false;
+    }
+    // Touchpads send a notch in small parts.
+    if ((fWheelTurn < 0) != down) restartWheel();
+    fWheelTurn += delta.y();
+    if (std::abs(fWheelTurn) < kWheelNotch) return true;
+    fOwner.setPageNumber(target);
+    if (!down) bar->setValue(bar->maximum());
+    return true;
+  }
+
 public:
   // The pages changed (laid out again): the picture is made anew.
   void forget() { fCachedPages = nullptr; }
+
+  // The next page turn takes a whole notch again.
+  void restartWheel() { fWheelTurn = 0; }
+
+  // A hand where the sheet can be dragged.
+  void updateCursor() {
+    fDragging = fDragging && canPan();
+    if (fDragging) setCursor(Qt::ClosedHandCursor);
+    else if (canPan()) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+  }
 
 private:
   TQRPreview& fOwner;
   QImage fCache;
   int fCachedPage = 0;
   const std::vector<QPicture>* fCachedPages = nullptr;
+  bool fDragging = false;
+  QPoint fDragPoint;   // the pointer's last place, in the viewport
+  int fWheelTurn = 0;  // wheel movement at a page's edge, short of a notch
 };
 
 TQRPreview::TQRPreview(QWidget* parent, std::string_view name) : QScrollArea(parent) {
@@ -78,6 +171,10 @@
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Dark);
   setFocusPolicy(Qt::StrongFocus);
+  viewport()->installEventFilter(fSheet);
+  // The zoom, the window's size and the pages all show in the bars' ranges.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, fSheet, [this] { fSheet->updateCursor(); });
 }
 
 void TQRPreview::setPages(const std::vector<QPicture>* pages, QSize pagePixels, int dpi) {
@@ -94,6 +191,7 @@
 void TQRPreview::setPageNumber(int page) {
   fPageNumber = std::clamp(page, 1, std::max(1, pageCount()));
   verticalScrollBar()->setValue(0);
+  fSheet->restartWheel();
   fSheet->update();
   if (OnChange) OnChange();
 }
